The tests for the packed kernel image reader exercise only one encoder setting. The packer and the image built by hand both state properties 0x5D and a 4 MiB dictionary, so a reader that ignored those header fields would still pass. We want round trips with other lc, lp, pb and dictionary values. The tests should also pin what the size query returns for a bare header and for anything shorter, and refusal of a header without a stream, of an end-marked stream that holds fewer bytes than announced, and of each properties value above the valid range.

The image header carries the LZMA settings the stream was encoded with: one byte that combines lc, lp and pb, then the dictionary size. A reader has to take them from there, because a raw LZMA1 stream does not repeat them. The tests should therefore fail if the reader stops looking at these fields, and at the moment they do not.

The cause is that valid images come in a single flavour. `packKernelImage` is documented to use properties 0x5D and a 4 MiB dictionary every time. `AStreamWithAnEndMarkerUnpacksToo` builds its image with liblzma, but it sets `options.dict_size` to `4 << 20` and writes `packed[8] = 0x5D`, so it repeats the packer's values. It differs from the packer's output only in the end marker.

A concrete input shows the gap. Suppose the reader hard-coded lc 3, lp 0, pb 2 and 4 MiB. The end marker test passes, since 0x5D is exactly (2 * 5 + 0) * 9 + 3. Now take a stream encoded with lc 4, lp 0, pb 4 and a 64 KiB dictionary. Its properties byte is (4 * 5 + 0) * 9 + 4, which is 184. The hard-coded reader would use the wrong probability contexts, and its output would go wrong early in the stream. Nothing present today feeds it such an image.

The packer cannot supply these images, because its signature takes only data and a size. The code that can is already in the body of the end marker test: it fills the options, encodes behind the header space and writes the fields by offset. I move that into a helper, `packByHand`, which takes the data and a small `StreamSettings` struct. Copying the block into a second test would be the alternative, but then the header layout would be written out twice and could drift apart.

The defaults of `StreamSettings` are the packer's values, so the end marker test passes `StreamSettings{}` and keeps its meaning. I add an assertion there that byte 8 is 0x5D. It ties the helper's formula to the known constant, so a mistake in the arithmetic shows up as a plain mismatch instead of an obscure decoding failure.

The helper returns a vector, and gtest's `ASSERT_EQ` needs a function that returns void. The check on the encoder's result therefore becomes `EXPECT_EQ` inside the helper. A failed encode is still reported, and the image that comes back has no usable stream, so the caller's own assertion on unpacking should fail as well.

The output buffer also has to scale. The present test reserves 16 + 8000 bytes, which suits 5000 input bytes but not a larger sample. I reserve the header, twice the input and 64 bytes of slack. For 300000 input bytes that is 600080. Noise makes up roughly half of the sample and barely grows under LZMA, so this is generous, and `resize(position)` trims the rest.

For the new round trips I pick four settings that all differ from 0x5D. They are lc 0, lp 0, pb 0 with 4096 bytes; lc 4, lp 0, pb 4 with 64 KiB; lc 0, lp 4, pb 0 with 1 MiB; and lc 1, lp 3, pb 1 with 2 MiB. Their properties bytes are 0, 184, 36 and 73. liblzma accepts only combinations where lc + lp is at most 4, so each case stays within that limit. The value 0 is worth having because it is valid, yet it is easy to mistake for a missing field.

The sample for these cases is 300000 bytes, which is longer than the 4096-byte and 64 KiB dictionaries. The decoder therefore has to keep working after its window is full. The test would not catch a reader that always used a larger dictionary than stated, since that still decodes correctly, but it does catch one that mixes up the property bytes. Each case gets its own `slot`, because all four unpack to the same data and a leftover buffer could hide a failure.

The header's size query has a documented edge that the round trip test does not touch: `packedImageUnpackedSize` gives 0 for an image too short to hold a header. The test calls it only with the full length. I add the boundary from both sides. With length 16 and a 100-byte original it must return 100, although no stream byte is claimed, and with lengths 0 to 15 it must return 0. The `view` helper already separates the claimed length from the vector, so no new images are needed.

The same boundary matters for unpacking. The refusal test tries lengths 0 and 15, and then one byte less than the whole image. A length of 16 is the first one that passes the header check, and there the stream is missing altogether. The header still announces a stream, so the image counts as truncated and must be refused with an emptied slot, which the `refused` lambda checks.

Hand-built images also help on the damage side. The present case for a header that promises too much patches 20001 over 20000 in an image from the packer. That stream has no end marker, so the decoder runs out of input while it still wants a byte. A stream with a marker behaves differently: the decoder reaches a regular end after 20000 bytes, and only the comparison of produced and announced bytes reveals the problem. The contract names fewer bytes as a reason for refusal, so I add this variant. I first assert that the untouched image unpacks, so that the refusal can come only from the patched size.

The properties check tries 225 alone. A reader that compared for equality with that value, or that treated the byte as signed somewhere, could let others through. Every value from 225 to 255 divides by 45 to give pb 5, one above the maximum of 4, so all of them are invalid. For 255 the split is pb 5, lp 3, lc 3. A loop over the range costs little, keeps 225 as its first value, and prints the value that fails.

Finally, the file comment warns that a change of layout must be carried into the damage cases because they patch fields by offset. The helper now writes the same fields by offset too, so the warning has to name it. These expectations rest on the documented contract of the reader and on liblzma's limits, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the packed image format from both ends: images made by the packer or built by hand with
  * liblzma go through the unpacker and must return the original bytes, while damaged ones must be
  * refused. An image is a 16-byte header followed by a raw LZMA1 stream; the header holds unpacked
- * size, stream size, a properties byte and the dictionary size. The damage cases patch these
- * fields by offset, so a change of layout must be carried into them. The built-in program lists
- * are unpacked last.
+ * size, stream size, a properties byte and the dictionary size. packByHand writes these fields and
+ * the damage cases patch them by offset, so a change of layout must be carried into both. The
+ * built-in program lists are unpacked last.
  */
 #include "gpu/images/PackedKernelImage.h"
 
@@ -37,11 +37,49 @@
     return PackedKernelImage{packed.data(), length};
 }
 
+// What packByHand encodes with and states in the header. The defaults are the packer's values.
+struct StreamSettings {
+    uint32_t lc = 3;
+    uint32_t lp = 0;
+    uint32_t pb = 2;
+    uint32_t dictionary = 4 << 20;
+};
+
+// Builds an image without the packer. The raw encoder of liblzma closes the stream with an end
+// marker, which the packer leaves out.
+std::vector<uint8_t> packByHand(const std::vector<uint8_t>& data, const StreamSettings& settings) {
+    lzma_options_lzma options{};
+    lzma_lzma_preset(&options, 6);
+    // The preset brings its own values; they are replaced by those the header will state.
+    options.lc = settings.lc;
+    options.lp = settings.lp;
+    options.pb = settings.pb;
+    options.dict_size = settings.dictionary;
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Noise hardly grows when encoded, so twice the input and some slack is ample.
+    std::vector<uint8_t> packed(kPackedImageHeaderBytes + 2 * data.size() + 64);
+    // Encoding starts behind the space for the header and moves position to the end of the stream.
+    size_t position = kPackedImageHeaderBytes;
+    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), packed.data(),
+                                     &position, packed.size()),
+              LZMA_OK);
+    packed.resize(position);
+    const uint32_t sizes[2] = {uint32_t(data.size()), uint32_t(position - kPackedImageHeaderBytes)};
+    std::memcpy(packed.data(), sizes, 8);
+    packed[8] = uint8_t((settings.pb * 5 + settings.lp) * 9 + settings.lc);
+    std::memcpy(packed.data() + 9, &settings.dictionary, 4);
+    return packed;
+}
+
 TEST(PackedKernelImage, RoundTripsWithTheHeaderFields) {
     for (size_t n : {size_t(1), size_t(100), size_t(300000)}) {
         const std::vector<uint8_t> data = sampleBytes(n);
         const std::vector<uint8_t> packed = packKernelImage(data.data(), data.size());
         EXPECT_EQ(packedImageUnpackedSize(view(packed, packed.size())), n);
+        // The header alone is enough to read the size; anything shorter announces none.
+        EXPECT_EQ(packedImageUnpackedSize(view(packed, kPackedImageHeaderBytes)), n);
+        for (size_t length = 0; length < kPackedImageHeaderBytes; ++length)
+            EXPECT_EQ(packedImageUnpackedSize(view(packed, length)), 0u) << "length " << length;
         uint32_t packedSize;
         std::memcpy(&packedSize, packed.data() + 4, 4);
         EXPECT_EQ(packedSize + kPackedImageHeaderBytes, packed.size());
@@ -59,28 +97,33 @@
 TEST(PackedKernelImage, AStreamWithAnEndMarkerUnpacksToo) {
     // Streams written with an end marker stop at the header's size as well.
     const std::vector<uint8_t> data = sampleBytes(5000);
-    lzma_options_lzma options{};
-    lzma_lzma_preset(&options, 6);
-    // Preset 6 brings a larger dictionary; it is lowered to the size the header will state.
-    options.dict_size = 4 << 20;
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::vector<uint8_t> packed(16 + 8000);
-    // Encoding starts behind the space for the header and moves position to the end of the stream,
-    // so position - 16 is the stream's size.
-    size_t position = 16;
-    ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), packed.data(),
-                                     &position, packed.size()),
-              LZMA_OK);
-    packed.resize(position);
-    const uint32_t sizes[2] = {uint32_t(data.size()), uint32_t(position - 16)};
-    std::memcpy(packed.data(), sizes, 8);
-    // (pb * 5 + lp) * 9 + lc with the preset's pb 2, lp 0, lc 3 gives 93, or 0x5D.
-    packed[8] = 0x5D;
-    const uint32_t dictionary = 4 << 20;
-    std::memcpy(packed.data() + 9, &dictionary, 4);
+    const std::vector<uint8_t> packed = packByHand(data, StreamSettings{});
+    // (pb * 5 + lp) * 9 + lc with the default pb 2, lp 0, lc 3 gives 93, or 0x5D.
+    ASSERT_EQ(packed[8], 0x5D);
     std::unique_ptr<uint8_t[]> slot;
     ASSERT_TRUE(unpackKernelImage(view(packed, packed.size()), slot));
     EXPECT_EQ(std::vector<uint8_t>(slot.get(), slot.get() + data.size()), data);
+}
+
+TEST(PackedKernelImage, UnpacksWithTheSettingsTheHeaderStates) {
+    // Longer than the two smaller dictionaries, so decoding goes on after the window is full.
+    const std::vector<uint8_t> data = sampleBytes(300000);
+    // None of these is the packer's 0x5D. liblzma allows lc + lp up to 4.
+    const StreamSettings cases[] = {
+        {0, 0, 0, 4096},
+        {4, 0, 4, 1 << 16},
+        {0, 4, 0, 1 << 20},
+        {1, 3, 1, 2 << 20},
+    };
+    for (const StreamSettings& settings : cases) {
+        const std::vector<uint8_t> packed = packByHand(data, settings);
+        // A fresh slot each time, since every case unpacks to the same bytes.
+        std::unique_ptr<uint8_t[]> slot;
+        ASSERT_TRUE(unpackKernelImage(view(packed, packed.size()), slot))
+            << "properties " << int(packed[8]);
+        EXPECT_EQ(std::vector<uint8_t>(slot.get(), slot.get() + data.size()), data)
+            << "properties " << int(packed[8]);
+    }
 }
 
 TEST(PackedKernelImage, RefusesTruncatedCorruptAndOversizedImages) {
@@ -94,6 +137,7 @@
     };
     EXPECT_TRUE(refused(packed, 0));
     EXPECT_TRUE(refused(packed, 15));                 // no whole header
+    EXPECT_TRUE(refused(packed, 16));                 // a header without its stream
     EXPECT_TRUE(refused(packed, packed.size() - 1));  // stream shorter than announced
 
     // A stream cut short while the header claims its true length.
@@ -109,6 +153,12 @@
     const uint32_t more = uint32_t(data.size() + 1);
     std::memcpy(longer.data(), &more, 4);
     EXPECT_TRUE(refused(longer, longer.size()));
+    // With an end marker the stream finishes regularly instead of running out of input, so only
+    // the count of bytes tells that one is missing.
+    std::vector<uint8_t> marked = packByHand(data, StreamSettings{});
+    ASSERT_TRUE(unpackKernelImage(view(marked, marked.size()), slot));
+    std::memcpy(marked.data(), &more, 4);
+    EXPECT_TRUE(refused(marked, marked.size()));
 
     // Sizes the reader will not allocate, and invalid properties.
     std::vector<uint8_t> huge = packed;
@@ -119,8 +169,10 @@
     EXPECT_TRUE(refused(huge, huge.size()));
     std::vector<uint8_t> badProperties = packed;
     // Valid properties end at (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first invalid value.
-    badProperties[8] = 225;
-    EXPECT_TRUE(refused(badProperties, badProperties.size()));
+    for (int properties = 225; properties <= 255; ++properties) {
+        badProperties[8] = uint8_t(properties);
+        EXPECT_TRUE(refused(badProperties, badProperties.size())) << "properties " << properties;
+    }
 
     // Corrupted stream bytes.
     std::vector<uint8_t> corrupt = packed;
